When `ReplaceFileContents` is given a symbolic link whose target file does not exist yet, it puts a regular file in the link's place. The link is lost, and the target that it names is never created, although a link to an existing file stays a link and its target gets the new bytes. Please make saving through such a link create the missing target, also for relative targets and for chains of links, and leave the link as it is. If the target's folder is missing too, the call should fail with the usual `EWriteError` naming the given path, instead of overwriting the link as it does today.

`fileBehind` decides which file a path really stands for. A path that is no symbolic link comes back unchanged, and a link goes through `realpath`, whose result becomes the file to replace. The comment above the function states the intent: the link stays a link and its target gets the new bytes. That holds only while `realpath` succeeds. When it returns null, the function returns `path` itself, and the replacement then happens on the link's own name.

The most ordinary reason for `realpath` to fail is a target that does not exist yet, because it requires every component to exist. Somebody who sets up a link before the first save hits exactly this. The temporary file is renamed over the link, so the link becomes a regular file and the place it pointed to stays empty. The call reports success, so the loss is easy to miss. Both the designer's saving code and the command line tool call `ReplaceFileContents`, so both are affected.

Take a link `a/current.bin` that holds `store/skin.bin`, where the folder `a/store` exists and the file does not. Today `lstat` reports a link, `realpath` returns null, and `fileBehind` returns `a/current.bin`. The folder is then `a/`, the name is `current.bin`, and the template is `a/.current.bin.XXXXXX`, which ends up replacing the link. With the new behaviour the link's text is read and joined to the link's folder, which gives `a/store/skin.bin`. Reading that name as a link fails because nothing is there, so it is the answer. The template becomes `a/store/.skin.bin.XXXXXX`, beside the file to be created.

I keep `realpath` for links that resolve, so a link to an existing file is handled as it is now. Only a failure with `ENOENT` leads to the new helper, `missingFileBehind`, which follows the chain with `readlink`. Any other error, such as `ELOOP` for links that go round in a circle, still returns `path` as today, since such a chain has no final name to create. `errno` has to be tested directly after the failed `realpath`, before another call can change it.

In the helper, a target that starts with a slash replaces the current name, and a relative one counts from the folder of the link that holds it, not from the process's working directory. For a chain, that folder has to be taken anew at each step. I do not simplify `..` in the text, because the system has to resolve it through any linked folders on the way. The loop ends when `readlink` fails, which covers both a missing entry and an entry that is no link. `realpath` has already followed the chain without reporting a loop, so the limit of 40 links matters only if someone changes the links in between; in that case the helper falls back to `path`. A buffer of `PATH_MAX` bytes is large enough for a link's text on Linux, and the constant needs `<climits>`.

Splitting a name into its folder and its last part is now needed in two places. I move the folder half into a small function, `folderOf`, and `ReplaceFileContents` takes the name as whatever follows the folder. For `a/b.txt` this still gives `a/` and `b.txt`, and for a bare `b.txt` it gives an empty folder and the whole name.

One result changes from success to failure. If the target's folder is missing as well, the temporary file cannot be created there, so the call should throw `EWriteError` with the path the caller gave and leave the link alone. I think that is right, because inventing folders is not this function's job and destroying the link is worse than an error.

Tests should cover a relative link to a missing file, checking that the link is still a link and that the target holds the bytes. An absolute target and a chain of two links in different folders would pin down the joining rule. A link into a missing folder should throw and still be a link afterwards. The existing test that writes through a link should pass unchanged.

@@ -2,12 +2,14 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the old, so that a
  * reader opening the name finds either the old bytes or the new. The temporary file gets its mode,
  * bytes, fsync and close before the rename; a failure reported on the way removes it and throws.
+ * Through a symbolic link, the file it leads to is replaced, or created if it does not exist yet.
  */
 #include "platform/writer/filereplace.h"
 
 #include "platform/core/exceptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +26,39 @@
     throw EWriteError("Cannot create file \"" + path + "\". " + std::strerror(error));
 }
 
-// The file that `path` names: through a symbolic link, the file it leads to, so that the
-// link stays a link and its target gets the new bytes.
+// The folder part of `file` with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The name at the end of the chain of symbolic links that starts at `path`, for a chain that
+// leads to no file yet. realpath cannot give it, as it resolves only what exists.
+std::string missingFileBehind(const std::string& path)
+{
+    std::string file = path;
+    // realpath has found no loop in the chain; the limit is for links that change meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(file.c_str(), target.data(), target.size());
+        // Nothing has this name, or it is no link: the chain ends here.
+        if (n < 0) return file;
+        target.resize(static_cast<std::size_t>(n));
+        // A relative target counts from the folder of the link that holds it.
+        file = target[0] == '/' ? target : folderOf(file) + target;
+    }
+    return path;
+}
+
+// The file that `path` names: through a symbolic link, the file it leads to, even one that
+// does not exist yet, so that the link stays a link and its target gets the new bytes.
 std::string fileBehind(const std::string& path)
 {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
+    if (!real) return errno == ENOENT ? missingFileBehind(path) : path;
     std::string target(real);
     std::free(real);
     return target;
@@ -42,9 +69,8 @@
 void ReplaceFileContents(const std::string& path, std::string_view bytes, const std::function<void()>& beforeRename)
 {
     const std::string file = fileBehind(path);
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string folder = folderOf(file);
+    const std::string name = file.substr(folder.size());
     // The same folder keeps both names on one file system, which rename needs. For "a/b.txt" the
     // template is "a/.b.txt.XXXXXX", and mkstemp fills in the last six characters in place.
     std::string temporary = folder + "." + name + ".XXXXXX";
